The fault checks of the remaining-orders window keep what each list row's lines hold before and after the clean run in two separate lists. These are matched to the rows only by position, with an index cast at each use. The comparison of shown and stored values is also written out twice, once with a counter beside its list of texts. This is hard to follow and easy to get out of step. Each row should carry its own before and after values, and the comparison should exist once. Every check must stay as strict as it is today.

The checks in this test rest on knowing, for each list row, what its order lines hold before the clean run and after it. Today that knowledge is split over three members. `rows_` holds the row number, `pcode` and `orddate`, while `linesBefore_` and `linesAfter_` are string lists whose entry i belongs to `rows_[i]`. Nothing but the order of filling ties them together.

The cost shows most in `Check`. Its loop runs over a `std::size_t` index, because `rows_` is a vector, and casts that index with `int(i)` each time it reads one of the string lists. A reader has to establish that the three containers have the same length and order before the conditions mean anything. The two lists also have to be cleared and refilled by hand in `actions`, and a forgotten `clear()` would shift the pairing without any error.

The second awkward part has the same root. The comparison of what the list shows with what the database holds appears in `Check` and again in `CheckShownAsStored`. Both have a price branch over rows 1 and 2 and a mark branch over `rows_`, and both build the same "row %1 shows %2, stored %3" text. The version in `Check` also increments `off` next to each append to `offRows`, so the counter only repeats the length of the list.

I put `before` and `after` into `Row` itself. The struct already describes a list row as the test knows it, so this is where a reader looks first. The loop in `Check` then becomes a plain range loop in which `now` is compared with `r.before` and `r.after`. I considered keeping the lists and only adding an accessor that hides the cast, but that would leave the pairing by position in place, and the pairing is the actual problem.

`ListRows` fills `before` when it collects the rows. In `actions` the first lists were read directly after `rows_ = ListRows()`, so the moment of reading is effectively the same: the list has just been queried and the action has not run. `after` starts as an empty string and is set in `actions` once the clean run is over. I give all five members in the `push_back`, which leaves no doubt about what a fresh row contains.

Any other test that calls `ListRows` now also reads the lines of each row once from the database. Those are plain reads made through `Lines`, outside the window's own session as far as I can tell from the test support, so they should not show up among the recorded statements. The test for a mark refused part way benefits directly, since it looks for a row with at least two lines and no confirmed one. It can ask `each.before` instead of querying again, and its search loop with a null pointer and a `break` becomes a `std::find_if`.

To see that the verdicts hold, take a row whose lines read "0,0" before and "1,1" after the clean run. If a fault leaves "0,1", the present code compares it with both list entries and reports the row as partly stored, then sets `stopped` and clears `allStored`. The new loop compares the same text with the same two values and does exactly that. If the lines read "1,1", both versions count the row in `storedRows`, and both report it when an earlier row has already stopped the run.

For the shown values I introduce one helper, `RowsOff`, which returns a text for each row that shows something other than what is stored. `CheckShownAsStored` reports anything it returns, under the "after the look-up: " prefix it already uses. `Check` needs the same texts but allows some rows when the box says it cannot tell, so that allowance stays in `Check` and does not become a parameter of the helper.

The allowance needs care, because the two branches differ today. For marks, the condition is `off > (unknownSaid ? 1 : 0)`, so one row may differ. For the price, nothing is reported at all when `unknownSaid` is set. Since the price branch looks at rows 1 and 2 only, at most two rows can differ, and an allowance of two is equivalent to not reporting. So `open` is 0 without such a box, 2 for the price with one, and 1 for marks with one.

Two examples confirm this. With `unknownSaid` set and marks wrong on rows 3 and 4, the present code has `off` equal to 2, which is greater than 1, and reports both; the new code has two texts against an `open` of 1 and reports both. With `unknownSaid` set and the price wrong in rows 1 and 2, the present code stays silent, and the new code compares two with two and stays silent as well. Without such a box, a single wrong row is reported in both.

The check on the 전체확인 box sits inside the mark branch today, yet its own condition asks for `kMarkAll`. It can therefore stand on its own after the comparison with no change in when it applies.

One text does change slightly. `Check` reads the stored price as a double and prints it with the default number format, which gives six significant digits, while `CheckShownAsStored` prints the text the database returns. The helper keeps the latter, so a differing price of 12345.25 is now named in full in a failure message. The comparison itself is still made between doubles in both cases, so a difference in trailing zeros does not count as a wrong price.

In `CheckRead` the list of current lines was built only to be compared with `linesBefore_`. An `std::all_of` that compares each row with its own `before` says this directly, and the price condition beside it stays. Likewise the clean run's requirement that something was written becomes `std::any_of` over rows whose `after` differs from `before`. Two lists of equal length are unequal exactly when some entry differs, so this is the same requirement. The file already uses `std::none_of`, so the algorithms bring in no new style.

I see no need for a new test case here, because what changes is how the checks hold their facts. What matters is that the existing table still reports partly stored rows, rows stored after a stop and rows shown wrongly, with the allowance unchanged. The conditions above are what I would compare closely in review, the value of `open` above all, since an allowance that is too large would weaken the table without any row failing.

@@ -103,10 +103,12 @@
     }
 }
 
-// A list row as the test knows it.
+// A list row as the test knows it: its number in the list, the product and date whose lines it
+// stands for, and what those lines hold (see Lines) when the list is read and after the clean run.
 struct Row {
     int row;
     QString pcode, orddate;
+    QString before, after;
 };
 
 }  // namespace
@@ -116,10 +118,9 @@
 
     Tally tally_;
     QStringList statements_;
-    // Of the clean run: the list's rows, and what each row's lines hold before and after; the
+    // Of the clean run: the list's rows, each with what its lines hold before and after; the
     // prices before and after.
     std::vector<Row> rows_;
-    QStringList linesBefore_, linesAfter_;
     QString pricesBefore_, pricesAfter_;
 
     std::unique_ptr<FrmRPT_ord_prod> w_;
@@ -149,12 +150,14 @@
         return w_->List()->MaxRows() > 0;
     }
 
+    // The rows the list shows, each with what its lines hold now; after is left empty.
     std::vector<Row> ListRows() {
         std::vector<Row> rows;
         grid::SpreadGrid* sp = w_->List();
-        for (int r = 1; r <= sp->MaxRows(); ++r)
-            if (!Cell(sp, orc::OrdDate, r).isEmpty())
-                rows.push_back({r, Cell(sp, orc::PCode, r), Cell(sp, orc::OrdDate, r)});
+        for (int r = 1; r <= sp->MaxRows(); ++r) {
+            const QString pcode = Cell(sp, orc::PCode, r), orddate = Cell(sp, orc::OrdDate, r);
+            if (!orddate.isEmpty()) rows.push_back({r, pcode, orddate, Lines(pcode, orddate), QString()});
+        }
         return rows;
     }
 
@@ -237,15 +240,15 @@
             allStored = now == pricesAfter_;
         } else {
             bool stopped = false;
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                if (linesBefore_[int(i)] == linesAfter_[int(i)]) continue;
+            for (const Row& r : rows_) {
+                if (r.before == r.after) continue;
                 ++changedRows;
-                const QString now = Lines(rows_[i].pcode, rows_[i].orddate);
-                if (now != linesBefore_[int(i)] && now != linesAfter_[int(i)])
-                    Diff(what, QStringLiteral("row %1 partly stored: %2").arg(rows_[i].row).arg(now));
-                if (now == linesAfter_[int(i)]) {
+                const QString now = Lines(r.pcode, r.orddate);
+                if (now != r.before && now != r.after)
+                    Diff(what, QStringLiteral("row %1 partly stored: %2").arg(r.row).arg(now));
+                if (now == r.after) {
                     ++storedRows;
-                    if (stopped) Diff(what, QStringLiteral("row %1 stored after a row that is not").arg(rows_[i].row));
+                    if (stopped) Diff(what, QStringLiteral("row %1 stored after a row that is not").arg(r.row));
                 } else {
                     stopped = true;
                     allStored = false;
@@ -288,30 +291,12 @@
 
         // What the window shows against the database read afresh; a row the box cannot vouch for
         // may show either.
-        grid::SpreadGrid* sp = w_->List();
-        int off = 0;
-        QStringList offRows;
-        if (action == kPrice) {
-            const double held = Scalar(QStringLiteral("SELECT buyprice FROM {db}.product_d WHERE pcode = 'RP01' AND ocode = 1")).toDouble();
-            for (int r : {1, 2})
-                if (Cell(sp, orc::BuyPrice, r).toDouble() != held) {
-                    ++off;
-                    offRows << QStringLiteral("row %1 shows %2, stored %3").arg(r).arg(Cell(sp, orc::BuyPrice, r)).arg(held);
-                }
-            if (off > 0 && !unknownSaid) Diff(what, offRows.join(QStringLiteral(", ")));
-        } else {
-            for (const Row& r : rows_) {
-                const int shown = Cell(sp, orc::Confirm, r.row) == QLatin1String("1") ? 1 : 0;
-                const int held = StoredMark(r.pcode, r.orddate);
-                if (shown != held) {
-                    ++off;
-                    offRows << QStringLiteral("row %1 shows %2, stored %3").arg(r.row).arg(shown).arg(held);
-                }
-            }
-            if (off > (unknownSaid ? 1 : 0)) Diff(what, offRows.join(QStringLiteral(", ")));
-            if (action == kMarkAll && !unknownSaid && w_->chkAllSelect->isChecked() != allStored)
-                Diff(what, QStringLiteral("전체확인 ticked: %1").arg(w_->chkAllSelect->isChecked()));
-        }
+        const QStringList off = RowsOff(action);
+        // A box that cannot tell leaves open one row's mark, or the price in both rows looked at.
+        const qsizetype open = !unknownSaid ? 0 : action == kPrice ? 2 : 1;
+        if (off.size() > open) Diff(what, off.join(QStringLiteral(", ")));
+        if (action == kMarkAll && !unknownSaid && w_->chkAllSelect->isChecked() != allStored)
+            Diff(what, QStringLiteral("전체확인 ticked: %1").arg(w_->chkAllSelect->isChecked()));
         tally_.Close(opened);
     }
 
@@ -348,27 +333,39 @@
         }
         if (!Env().messages->floats.isEmpty())
             Diff(what, QStringLiteral("floating messages: ") + Env().messages->floats.join(QStringLiteral(" // ")));
-        QStringList lines;
-        for (const Row& r : rows_) lines << Lines(r.pcode, r.orddate);
-        if (lines != linesBefore_ || Prices() != pricesAfter_) Diff(what, QStringLiteral("written: ") + Prices());
+        const bool linesKept = std::all_of(rows_.begin(), rows_.end(), [](const Row& r) {
+            return Lines(r.pcode, r.orddate) == r.before;
+        });
+        if (!linesKept || Prices() != pricesAfter_) Diff(what, QStringLiteral("written: ") + Prices());
         tally_.Close(opened);
     }
 
-    void CheckShownAsStored(int action, const QString& what) {
+    // The rows whose price or mark the list shows otherwise than the database holds it now, one
+    // text for each.
+    QStringList RowsOff(int action) {
         grid::SpreadGrid* sp = w_->List();
         QStringList off;
+        const auto note = [&off](int row, const QString& shown, const QString& held) {
+            off << QStringLiteral("row %1 shows %2, stored %3").arg(QString::number(row), shown, held);
+        };
         if (action == kPrice) {
             const QString held = Scalar(QStringLiteral("SELECT buyprice FROM {db}.product_d WHERE pcode = 'RP01' AND ocode = 1"));
-            for (int r : {1, 2})
-                if (Cell(sp, orc::BuyPrice, r).toDouble() != held.toDouble())
-                    off << QStringLiteral("row %1 shows %2, stored %3").arg(r).arg(Cell(sp, orc::BuyPrice, r), held);
+            for (int r : {1, 2}) {
+                const QString shown = Cell(sp, orc::BuyPrice, r);
+                if (shown.toDouble() != held.toDouble()) note(r, shown, held);
+            }
         } else {
             for (const Row& r : rows_) {
                 const int shown = Cell(sp, orc::Confirm, r.row) == QLatin1String("1") ? 1 : 0;
                 const int held = StoredMark(r.pcode, r.orddate);
-                if (shown != held) off << QStringLiteral("row %1 shows %2, stored %3").arg(r.row).arg(shown).arg(held);
-            }
-        }
+                if (shown != held) note(r.row, QString::number(shown), QString::number(held));
+            }
+        }
+        return off;
+    }
+
+    void CheckShownAsStored(int action, const QString& what) {
+        const QStringList off = RowsOff(action);
         if (!off.isEmpty()) Diff(what, QStringLiteral("after the look-up: ") + off.join(QStringLiteral(", ")));
     }
 
@@ -455,20 +452,18 @@
         // The clean run: the statements the action sends, and what it stores.
         QVERIFY(Reset());
         rows_ = ListRows();
-        linesBefore_.clear();
-        for (const Row& r : rows_) linesBefore_ << Lines(r.pcode, r.orddate);
         pricesBefore_ = Prices();
         statements_.clear();
         Act(action, [this] { RecordStatements(statements_); });
-        linesAfter_.clear();
-        for (const Row& r : rows_) linesAfter_ << Lines(r.pcode, r.orddate);
+        for (Row& r : rows_) r.after = Lines(r.pcode, r.orddate);
         pricesAfter_ = Prices();
         QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(Env().messages->boxes.value(0).text));
         shownAfter_ = Shown();
         if (action == kQuery) QVERIFY(shownAfter_ != shownBefore_);
         if (action == kPrint) QVERIFY(previewed_);
         if (action == kPrice) QVERIFY(pricesAfter_ != pricesBefore_);
-        else if (!IsRead(action)) QVERIFY(linesAfter_ != linesBefore_);
+        else if (!IsRead(action))
+            QVERIFY(std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.after != r.before; }));
         if (action == kMarkAll || action == kMarkBlock) QVERIFY2(statements_.size() >= 3, qPrintable(statements_.join(u'\n')));
 
         FaultRun run = Faults(action);
@@ -519,15 +514,10 @@
         });
         QVERIFY(Reset());
         rows_ = ListRows();
-        const Row* r = nullptr;
-        for (const Row& each : rows_) {
-            const QString lines = Lines(each.pcode, each.orddate);
-            if (lines.count(u',') >= 1 && !lines.contains(u'1')) {
-                r = &each;
-                break;
-            }
-        }
-        QVERIFY2(r, "no row of two unconfirmed lines");
+        const auto r = std::find_if(rows_.begin(), rows_.end(), [](const Row& each) {
+            return each.before.contains(u',') && !each.before.contains(u'1');
+        });
+        QVERIFY2(r != rows_.end(), "no row of two unconfirmed lines");
         // The second line the window's session updates is refused.
         QVERIFY(Exec(QStringLiteral("CREATE TRIGGER {db}.h7_second BEFORE UPDATE ON {db}.ordbook_d FOR EACH ROW BEGIN "
                                     "SET @h7_seen = IFNULL(@h7_seen, 0) + 1; IF @h7_seen = 2 THEN SIGNAL SQLSTATE "
